Before anyone signs in, the app starts in the language of the system's single locale name. A person whose device lists several display languages gets English whenever the app does not ship the language of that locale, even if it ships the next one on the list. The start should follow the device's own order and use the first listed language that the app ships. That order should win over the locale name, which may only describe formats. A remembered language keeps its precedence. The menus should also find the entry for an identifier such as "zh-Hans" under "zh".

deviceLanguageAtStart decides what m_device holds for the whole run. It takes the remembered language if there is one, otherwise QLocale::system().name(), and reduces that text to a language code. So the system contributes exactly one candidate. InterfaceLanguage::choose, which takes the device's language after the account's and the welcome screen's choices, falls back to "en" when that candidate is not among the shipped localisations.

That loses information the system already has. Desktop systems let a person put several display languages in order, and QLocale::uiLanguages returns that list. The locale name is a different thing: on some platforms it follows the regional formats, so somebody with an English display and German formats can get "de" from it. The present code therefore has two weaknesses. It ignores the second and later wishes, and it may take its one candidate from the wrong setting.

Take a device that lists uk-UA and then de-DE, has the locale name uk_UA, remembers nothing, and runs an app that ships German but not Ukrainian. Today m_device becomes "uk", nothing shipped matches it, and the signed-out screens appear in English. With the new lines the codes are "uk" and "de" in that order, firstShipped passes over "uk", and m_device becomes "de".

The system's wishes are best collected in one small function, systemLanguageCodes. It reads uiLanguages, appends the locale name as the weakest hint, reduces each entry to its language code and keeps each code once. Qt can return several spellings of the same language, such as one with a region and one without, and only the code matters here. Keeping the locale name at the end means that a person whose listed languages are all unshipped still gets the language of the formats if that one is shipped, as happens today.

The choice among these codes has to know what the app ships, because InterfaceLanguage::choose accepts one device language and not a list. I could call it once per code and look at the result, but "en" would then be ambiguous: it is the answer for a person who wants English and also the answer when nothing matches. Testing the codes against the shipped identifiers first avoids that. It also leaves m_device a single QString, so the header stays as it is.

The comparison must go through languageCode and not through the raw text, since a shipped identifier can carry a script: "zh-Hans" is the localisation for "zh". namesLanguage expresses this as a predicate for one code. It refuses an empty code explicitly. languageCode returns an empty text for an identifier that names no language, and two such texts must not count as the same language.

When none of the codes is shipped, firstShipped returns an empty QString. Today m_device would hold an unshipped code in that case. choose turns an empty device language into an absent one, and the fallback is "en" either way, so the person sees no difference. The same holds for a system that only reports the C locale, whatever languageCode makes of that name.

The remembered language has to stay in front and must not pass through the new filter. It stands for the language in which a signed-in account left the app, and the existing test expects a remembered "xx" to give "en". If I let an unshipped remembered language fall through to the system's list, the result would depend on the machine. So the remembered branch still returns languageCode of the stored text, exactly as now, and only the system branch changes.

The same mismatch between identifier and code appears in indexOf. It compares the given text with Language::code exactly. The interface language that the app settles on is a shipped identifier, so it can be "zh-Hans", while the catalog probably lists that language as "zh". In that case indexOf("zh-Hans") gives -1 today, and a menu that asks with the current language marks no entry. Following the device's list makes such identifiers a more common starting point, so it makes sense to settle both together.

In indexOf I keep the exact comparison first, so every code that finds an entry today keeps the same index. Only when it fails does the second search look for an entry with the same language code. For "zh-Hans" the exact search ends without a result, languageCode gives "zh", and the entry "zh" is found. An empty text still gives -1 because of the check in namesLanguage, and so does an identifier whose language has no entry.

The constructor hands shippedLanguages() to deviceLanguageAtStart. That keeps the list of localisations an input of the decision instead of something looked up deep inside it. The value is still worked out once, when the object is made, so a change of the system's languages during the run counts from the next start, as the comment already promises. The cost is one extra read of the shipped list at construction, which is negligible. The loop over a non-const QStringList uses std::as_const to avoid a detach, hence the <utility> header.

A test should pin down the order first: with nothing remembered, an unshipped language followed by a shipped one yields the shipped one, and a shipped first language wins over a different locale name. The system's list is awkward to set from a test, although on Unix the LANGUAGE variable probably serves, together with a locale other than C. The other cases are simple: a remembered "xx" still leads to "en", indexOf of each catalog code is its own position, indexOf of an empty text is -1, and indexOf of a shipped identifier with a script equals that of its bare code.

@@ -14,18 +14,60 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace kirun::app {
 
 namespace {
 
+// Tells whether an identifier names the language of this code: "zh-Hans"
+// does for "zh". An empty code names no language, so nothing matches it.
+auto namesLanguage(const QString& code)
+{
+    return [code](const QString& identifier) {
+        return !code.isEmpty() && InterfaceLanguage::languageCode(identifier) == code;
+    };
+}
+
+// The codes of the languages the system asks for, the most wanted first and
+// each one once: the person's display languages in their order, then the
+// language of the system's locale, which may only describe the formats.
+QStringList systemLanguageCodes()
+{
+    const QLocale device = QLocale::system();
+    QStringList identifiers = device.uiLanguages();
+    identifiers.append(device.name());
+
+    QStringList codes;
+    for (const QString& identifier : std::as_const(identifiers)) {
+        const QString code = InterfaceLanguage::languageCode(identifier);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The first of the codes that has a shipped localisation; empty when none
+// has one.
+QString firstShipped(const QStringList& codes, const QStringList& shipped)
+{
+    const auto found = std::ranges::find_if(codes, [&shipped](const QString& code) {
+        return std::ranges::any_of(shipped, namesLanguage(code));
+    });
+    return found == codes.end() ? QString() : *found;
+}
+
 // The device's language as this app sees it: the one the app was last shown
-// in when a signed-in account left it, else the system's. Read once, at
-// start, so a change during the run counts from the next start.
-QString deviceLanguageAtStart()
+// in when a signed-in account left it, else the first of the system's
+// languages that the app ships. A remembered language counts even when it is
+// not shipped. Read once, at start, so a change during the run counts from
+// the next start.
+QString deviceLanguageAtStart(const QStringList& shipped)
 {
     const QString remembered = ShellLanguage::remembered();
-    return InterfaceLanguage::languageCode(remembered.isEmpty() ? QLocale::system().name() : remembered);
+    if (!remembered.isEmpty())
+        return InterfaceLanguage::languageCode(remembered);
+    return firstShipped(systemLanguageCodes(), shipped);
 }
 
 QCoro::Task<void> saveForAccount(QString code)
@@ -49,7 +91,7 @@
 
 ShellLanguage::ShellLanguage(LanguageSaves::Save save, QObject* parent)
     : QObject(parent)
-    , m_device(deviceLanguageAtStart())
+    , m_device(deviceLanguageAtStart(shippedLanguages()))
     , m_saves(std::move(save))
 {
     connect(&m_saves, &LanguageSaves::savingChanged, this, &ShellLanguage::savingChanged);
@@ -63,7 +105,13 @@
 int ShellLanguage::indexOf(const QString& code) const
 {
     const auto& languages = interfaceLanguages();
-    const auto found = std::ranges::find(languages, code, &Language::code);
+    auto found = std::ranges::find(languages, code, &Language::code);
+    // A shipped identifier may carry a script or a region that its menu entry
+    // does not ("zh-Hans" for "zh"): it stands at its language's entry.
+    if (found == languages.end()) {
+        const QString bareCode = InterfaceLanguage::languageCode(code);
+        found = std::ranges::find_if(languages, namesLanguage(bareCode), &Language::code);
+    }
     return found == languages.end() ? -1 : int(found - languages.begin());
 }
 
